In the `Widget` constructor, the seven form buttons are set up in two separate stretches. One gives them icons or tooltips and the other connects their clicks, with near-identical lines for each button. Checking or changing a button means matching its name across both. Each of these buttons should be described once, next to what it runs, with icons, tooltips and click reactions unchanged.

The constructor handles these buttons in two passes. Right after the window title is set, four `setIcon` calls cover `pushButton_HELPMAINAGGETTIOSTR`, `pushButton_CALCOLAMAIN`, `pushButton_PULISCIMAIN` and `pushButton_SALVAMAIN`, and three `setToolTip` calls give the screen buttons the same `kScreenButtonsTooltip`. After the characteristic angle fields are connected, seven `connect` calls name the same seven buttons again, in a different order. Nothing ties the two passes together, so a button that gets an icon but no reaction, or the reverse, is easy to overlook.

The buttons fall into two groups: four that have an icon and a handler, and three that have the shared tooltip and a handler. I describe each group in a small local table and let one loop per table do the work. A single table for all seven would need an optional icon and an optional tooltip, and the loop would have to test for both, which brings back the complexity I want to remove. A new member function would need a declaration in the class, and this setup runs only in the constructor, so local tables are enough. The handlers all take no arguments and return `void`, so a `void (Widget::*)()` column holds any of them, and `connect` still checks the types at compile time.

I put the tables where the clicks are connected today, rather than where the icons are set. The selection lists are meant to be filled before any reaction is connected, and moving the click connections up to the icons would break that order. Moving the icons and tooltips down is the harmless direction: they are plain properties of the buttons, and the window is still under construction at that point. The icons are also requested slightly later, which can only help if their pictures are still being decoded in the background.

Take the save button. Today it gets `buttonIcon(ButtonIcon::Salva)` in the first pass and is connected to `press_salva` in the second. With the table, its row holds the button, `ButtonIcon::Salva` and `&Widget::press_salva`, and the loop makes the same two calls. For `pushButton_schermvert` the row pairs the button with `provide_Schermvert`, and the loop sets `kScreenButtonsTooltip` and connects the click. The connections are made in a different order than before, but each one has a different sender, so the order in which handlers run for a click does not change.

The main risk is a row that pairs a button with the wrong icon or handler, because the compiler accepts any handler of that signature. A test should build the window and check that the four icon buttons have a non-null icon and that the three screen buttons carry the same non-empty tooltip. It should also click a button whose effect is easy to observe, probably `pushButton_PULISCIMAIN`, and check that its handler runs exactly once.

@@ -53,14 +53,6 @@
     resize(naturale);
 
     setWindowTitle(QStringLiteral(KELVARO_NAME_AND_VERSION));
-    ui->pushButton_HELPMAINAGGETTIOSTR->setIcon(buttonIcon(ButtonIcon::Guida));
-    ui->pushButton_CALCOLAMAIN->setIcon(buttonIcon(ButtonIcon::Calcola));
-    ui->pushButton_PULISCIMAIN->setIcon(buttonIcon(ButtonIcon::Pulisci));
-    ui->pushButton_SALVAMAIN->setIcon(buttonIcon(ButtonIcon::Salva));
-
-    ui->pushButton_schermvert->setToolTip(kScreenButtonsTooltip);
-    ui->pushButton_scherminclin->setToolTip(kScreenButtonsTooltip);
-    ui->pushButton_schermorizz->setToolTip(kScreenButtonsTooltip);
     ui->lineEdit_gtotmain->setToolTip(QStringLiteral(
         "Inserisci il valore del gtot fornito dal fabbricante.<br>Se non hai il valore usa i tasti seguenti per valutarlo con le norme UNI"));
     ui->lineEdit_EER->setToolTip(eerTooltip());
@@ -94,13 +86,31 @@
     connect(ui->lineEdit_angcaratt_aggoriz_main, &QLineEdit::textChanged, this, &Widget::on_angcaratt_aggoriz_changed);
     connect(ui->lineEdit_angcaratt_aggvert_main, &QLineEdit::textChanged, this, &Widget::on_angcaratt_aggvert_changed);
     connect(ui->lineEdit_angcaratt_ostr_main, &QLineEdit::textChanged, this, &Widget::on_angcaratt_ostr_changed);
-    connect(ui->pushButton_HELPMAINAGGETTIOSTR, &QPushButton::clicked, this, &Widget::Bottoneinfoaggostr);
-    connect(ui->pushButton_schermvert, &QPushButton::clicked, this, &Widget::provide_Schermvert);
-    connect(ui->pushButton_scherminclin, &QPushButton::clicked, this, &Widget::provide_Schermincl);
-    connect(ui->pushButton_schermorizz, &QPushButton::clicked, this, &Widget::provide_Schermoriz);
-    connect(ui->pushButton_PULISCIMAIN, &QPushButton::clicked, this, &Widget::press_pulisci);
-    connect(ui->pushButton_SALVAMAIN, &QPushButton::clicked, this, &Widget::press_salva);
-    connect(ui->pushButton_CALCOLAMAIN, &QPushButton::clicked, this, &Widget::press_calcola);
+    // The buttons with a picture, and what a click on each runs.
+    const struct {
+        QPushButton *bottone;
+        ButtonIcon icona;
+        void (Widget::*premuto)();
+    } bottoniConIcona[] = {
+        {ui->pushButton_HELPMAINAGGETTIOSTR, ButtonIcon::Guida, &Widget::Bottoneinfoaggostr},
+        {ui->pushButton_CALCOLAMAIN, ButtonIcon::Calcola, &Widget::press_calcola},
+        {ui->pushButton_PULISCIMAIN, ButtonIcon::Pulisci, &Widget::press_pulisci},
+        {ui->pushButton_SALVAMAIN, ButtonIcon::Salva, &Widget::press_salva},
+    };
+    for (const auto &[bottone, icona, premuto] : bottoniConIcona) {
+        bottone->setIcon(buttonIcon(icona));
+        connect(bottone, &QPushButton::clicked, this, premuto);
+    }
+    // The screen buttons, which share one tooltip.
+    const std::pair<QPushButton *, void (Widget::*)()> bottoniSchermo[] = {
+        {ui->pushButton_schermvert, &Widget::provide_Schermvert},
+        {ui->pushButton_scherminclin, &Widget::provide_Schermincl},
+        {ui->pushButton_schermorizz, &Widget::provide_Schermoriz},
+    };
+    for (const auto &[bottone, premuto] : bottoniSchermo) {
+        bottone->setToolTip(kScreenButtonsTooltip);
+        connect(bottone, &QPushButton::clicked, this, premuto);
+    }
     connect(ui->radioButton_NOPRESENAAGGOSTR, &QRadioButton::toggled, this,
             &Widget::toggled_radioButton_NOPRESENAAGGOSTR);
     connect(ui->radioButton_SIPRESENAAGGOSTR, &QRadioButton::toggled, this,
